The completion tests press Tab after words that are only partly typed, or after numbers. None of them presses it after a switch, value, file name or archive command that is already typed in full. People do that all the time, and a completion that doubles such a word, drops part of it or stops completing the rest of the line would go unnoticed. For all three programs and in each installed shell, please check that a fully typed word reaches the program unchanged. Where more is typed after it, the checks should show that this is still completed.

The tests type a line into a real shell, with "\t" standing for the tabulator key, and compare the arguments that reach the stand-in program. The lines I see mostly start from a fragment: `--hel\t` has to become `|--help`, `--color=n\t` has to become `|--color=never`, and `recordings/in\t` has to become `|recordings/inner.ts`. That pins down how a word gets finished. It says nothing about a word that is finished already when the key is pressed.

The nearest existing case is the number in `-max-pcr-interval=40\t cl\t`, where the key follows a value that must not change. A number is different, though, because the completion has nothing to offer for it. For a switch like `--help` the completion does have a candidate, and that candidate equals what is already on the line. This is a separate situation, and it deserves its own checks.

Values after "=" are where I expect the trouble, if there is any. By default bash treats "=" as a word break, so a completion there has to work out which part of the argument it is replacing. A completion that gets this wrong can add the value a second time or replace too much. The fragment `--color=n` exercises part of that logic, but the whole value is the case where the candidate has nothing left to contribute.

Two examples show the difference. Today `overview("--color=n\t")` expects `|--color=never`, and the shell has to supply the remaining letters. The new check `overview("--color=never\t")` expects the same `|--color=never`, but here the shell must supply nothing beyond perhaps a space. If the value were appended again, the program would receive `--color=nevernever`, and the new comparison would fail while the present one could still pass.

The second example carries on after the finished word. `analysis("-avchd\t cl\t")` expects `|-avchd|clip.M2TS`. The first key press must leave the switch alone, and the second must still offer the recording. A trailing space that the shell inserts by itself does no harm, because extra blanks between arguments vanish when the shell splits the line.

I want the expectations to follow from behaviour that is already pinned down, not from guesses about the completion scripts. If a fragment leads to exactly one result, then any longer beginning of that result, including the whole of it, can lead only to the same result. So I take the finished words from the results that fragments already produce, such as `-dump-pcr-analysis`, `-ts-bitrate=auto`, `--whole-multiplex` and `catalogue`. I leave out pressing the key directly after `run` or `plan`, because the neighbouring archive lines type each in full without a key press, and I have no evidence that either is the only candidate for its beginning.

I considered putting these checks into the existing tests, next to the fragments. The header says that each test pins down one rule of the completions, and staying unchanged is a rule of its own. A failure in a test whose name ends in `typed_in_full_stays` also tells the reader straight away which behaviour broke. I therefore put a separate test behind each group: switches, values and files of the analysis, then options, values and files of the overview, and finally the archive. The header's list of rules gains this one as well.

I also considered a helper that takes one word, types it with the key and expects it back behind a bar. It would shorten the simplest checks, but it would not fit lines that continue with another switch or a file, and the explicit pairs of input and result are how the surrounding tests read. The existing `analysis`, `overview` and `archive` helpers are enough, so the fixture needs nothing new.

For files, the whole name is checked at the top level, after a switch, and inside a folder, as in `recordings/inner.ts\t`. I include `notes.txt\t` too, because `not\t` already leads to that file although it is not named like a transport stream. With the full name typed, the completion still has to fall back to any file and must not disturb the word. A name with a space would need escaping by hand, and that brings in the quoting rules of each shell, so I keep it out of this rule.

For the overview, `--limit nit_interval=40 cl\t` is a little different from its neighbours. No key follows the limit, since the number is the user's own. The check is that a limit typed entirely by hand does not confuse the completion of the file after it. The value contains "=" but stands in a separate argument from `--limit`, which makes it a useful companion to forms like `--clock=arrival\t cl\t`.

The archive needs one concession. A folder may gain a slash when the key is pressed, and the existing comment says that zsh takes it away. The present check for `recor\t` therefore uses `find` and expects position `0u`, so it compares only the beginning of the arguments. I do the same for `recordings\t`. The other archive checks compare the whole result: `catalogue\t --ht\t` and `cat\t --html\t` must both give `|catalogue|--html`, which tests the finished command and the finished option separately.

All of these are `TEST_P` cases on `shells`, so they run for bash, zsh and fish like the others, and the present checks stay as they are. The cost is more lines typed into real shells, so the suite takes somewhat longer. I accept that, because how a shell treats a candidate equal to the typed word can only be observed in the shell itself.

@@ -4,7 +4,8 @@
  * lines in which "\t" stands for each press of the tabulator key. The expected value is what the
  * script named like the program receives, each argument behind a bar. Only the completions decide
  * what is typed, so each test pins down one rule of them: switches, values after "=", numbers left
- * alone, and which files are offered.
+ * alone, which files are offered, and words typed in full, which a press of the key must leave as
+ * they are.
  */
 #include "tests/completion/interactive_shell.h"
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(analysis("--hel\t"), "|--help");
 }
 
+TEST_P(shells, a_switch_typed_in_full_stays)
+{
+    // The only switch that fits is the one already there, so nothing is left to add.
+    EXPECT_EQ(analysis("-avchd\t"), "|-avchd");
+    EXPECT_EQ(analysis("-dump-pcr-analysis\t"), "|-dump-pcr-analysis");
+    EXPECT_EQ(analysis("--help\t"), "|--help");
+    // What is typed after it is still completed.
+    EXPECT_EQ(analysis("-dump-tables\t -sk\t"), "|-dump-tables|-skip-padding");
+    EXPECT_EQ(analysis("-avchd\t cl\t"), "|-avchd|clip.M2TS");
+}
+
 TEST_P(shells, a_value_follows_its_switch)
 {
     EXPECT_EQ(analysis("-dump-ts=c\t"), "|-dump-ts=contents");
@@ -54,6 +66,16 @@
     EXPECT_EQ(analysis("-ts-bitrate=\t"), "|-ts-bitrate=auto");
     // The tab after "=" gives the value "aus", and the later "cl" tab gives the file.
     EXPECT_EQ(analysis("-std -assume-country=\t cl\t"), "|-std|-assume-country=aus|clip.M2TS");
+}
+
+TEST_P(shells, a_value_typed_in_full_stays)
+{
+    // The value is neither put behind "=" a second time nor taken away.
+    EXPECT_EQ(analysis("-dump-ts=contents\t"), "|-dump-ts=contents");
+    EXPECT_EQ(analysis("-dump-descriptors=none\t"), "|-dump-descriptors=none");
+    // The file after it is still completed.
+    EXPECT_EQ(analysis("-ts-bitrate=auto\t cl\t"), "|-ts-bitrate=auto|clip.M2TS");
+    EXPECT_EQ(analysis("-std -assume-country=aus\t cl\t"), "|-std|-assume-country=aus|clip.M2TS");
 }
 
 TEST_P(shells, a_number_is_left_alone)
@@ -74,6 +96,15 @@
     EXPECT_EQ(analysis("recordings/in\t"), "|recordings/inner.ts");
 }
 
+TEST_P(shells, a_file_typed_in_full_stays)
+{
+    EXPECT_EQ(analysis("clip.M2TS\t"), "|clip.M2TS");
+    EXPECT_EQ(analysis("-std night.mts\t"), "|-std|night.mts");
+    EXPECT_EQ(analysis("recordings/inner.ts\t"), "|recordings/inner.ts");
+    // So does a file that is not named like a transport stream.
+    EXPECT_EQ(analysis("notes.txt\t"), "|notes.txt");
+}
+
 TEST_P(shells, where_no_file_is_named_like_a_transport_stream_any_will_do)
 {
     // No file beginning with "not" has a stream's extension, so "notes.txt" is offered.
@@ -87,6 +118,15 @@
     EXPECT_EQ(overview("--vers\t"), "|--version");
 }
 
+TEST_P(shells, an_option_of_the_overview_typed_in_full_stays)
+{
+    EXPECT_EQ(overview("--whole-multiplex\t"), "|--whole-multiplex");
+    EXPECT_EQ(overview("--version\t"), "|--version");
+    // What is typed after it is still completed, be it an option or a file.
+    EXPECT_EQ(overview("--not-atsc\t --te\t"), "|--not-atsc|--text");
+    EXPECT_EQ(overview("--text\t n\t"), "|--text|night.mts");
+}
+
 TEST_P(shells, a_value_of_the_overview_follows_its_option)
 {
     EXPECT_EQ(overview("--color=n\t"), "|--color=never");
@@ -97,11 +137,28 @@
     EXPECT_EQ(overview("--json=not\t"), "|--json=notes.txt");
 }
 
+TEST_P(shells, a_value_of_the_overview_typed_in_full_stays)
+{
+    EXPECT_EQ(overview("--color=never\t"), "|--color=never");
+    EXPECT_EQ(overview("--packet-size=204\t"), "|--packet-size=204");
+    EXPECT_EQ(overview("--json=notes.txt\t"), "|--json=notes.txt");
+    EXPECT_EQ(overview("--clock=arrival\t cl\t"), "|--clock=arrival|clip.M2TS");
+    // A limit typed by hand, with its number, does not keep the file from being completed.
+    EXPECT_EQ(overview("--limit nit_interval=40 cl\t"), "|--limit|nit_interval=40|clip.M2TS");
+}
+
 TEST_P(shells, files_of_the_overview_are_those_named_like_transport_streams)
 {
     EXPECT_EQ(overview("cl\t"), "|clip.M2TS");
     EXPECT_EQ(overview("--text n\t"), "|--text|night.mts");
     EXPECT_EQ(overview("not\t"), "|notes.txt");
+}
+
+TEST_P(shells, a_file_of_the_overview_typed_in_full_stays)
+{
+    EXPECT_EQ(overview("clip.M2TS\t"), "|clip.M2TS");
+    EXPECT_EQ(overview("--text night.mts\t"), "|--text|night.mts");
+    EXPECT_EQ(overview("notes.txt\t"), "|notes.txt");
 }
 
 TEST_P(shells, a_command_of_the_archive_is_finished_and_its_options)
@@ -112,3 +169,12 @@
     EXPECT_EQ(archive("run --slu\t"), "|run|--slurm");
     EXPECT_EQ(archive("--vers\t"), "|--version");
 }
+
+TEST_P(shells, a_command_of_the_archive_typed_in_full_stays_and_its_options)
+{
+    EXPECT_EQ(archive("catalogue\t --ht\t"), "|catalogue|--html");
+    EXPECT_EQ(archive("cat\t --html\t"), "|catalogue|--html");
+    // The folder may still gain a slash, so only the beginning is compared.
+    EXPECT_EQ(archive("plan --suffix .ts recordings\t").find("|plan|--suffix|.ts|recordings"), 0u);
+    EXPECT_EQ(archive("--version\t"), "|--version");
+}
